The best-time tests check one step: a lap that beats the record shipped with the game. A regression that lets a slower lap overwrite the player's own stored record, or that loses the record when the menu starts again, could pass unnoticed. Please cover the life of a stored record: it is shown instead of the game's, it is the time to beat afterwards and in the next run, and tracks stay separate. Also cover the lap's position in the race, a few more displayed times and an empty name. The repeated set-up in these tests should become easier to read. Existing checks must stay.

The tests for a stored lap all start from the same place: the game's own record of 61000 ms by "Ada" on track 3. ABetterLapIsStoredAtOnceAndAsksForTheName first hands in laps of 61.0 and 62.0 and expects nothing, then laps of 62.0 and 59.9 and expects the record, the dialog and the name. Once the name is accepted, the test looks at the labels and ends. Nothing then races against the time that was just stored.

That is the gap that matters most. record_high_score receives both the user's file and the game's menu_ini, so there are two possible records to compare with. If the comparison looked at the game's record alone, the present checks would still pass, because the user's file holds no record for the track when each of them calls it. A player would notice at once, though: a slower lap would overwrite a faster one.

A concrete example shows the difference. Suppose 59.5 s is stored as 59500, and the next race has a best lap of 60.5 s. That lap is 60500 ms, which is below 61000 but above 59500. Today no check hands in such a lap. With the new case, the dialog stack must stay empty and the user's file must be exactly what it was before the call.

I also repeat 59.5 s itself, because the existing 61.0 s check already establishes that an equal lap is not a better one. I choose 59.5 rather than 59.9 for this on purpose. 59.5 is exact in a float and so is its product with 1000, so the outcome does not depend on whether the comparison is done in seconds or in milliseconds. With 59.9f an equality check would rest on rounding, which is not what I want to test.

Then a lap of 58.25 s follows, which does beat the stored time. The file must hold 58250 with "Ann" as the holder, even though "Bob" held the previous record. The header says that a better lap is stored with the current player as its holder, so the old name must go together with the old time. I also check that "59500" no longer occurs in the file, which catches a second line being appended for the same key.

The next need is persistence. The existing checks read the saved text, but in this test no menu is built again from that text. I want a case that stores 59.5 s, leaves the dialog unanswered, builds the menu afresh on the same folders and expects "0:59:50" and "Ann" on the quick-race screen. The unanswered dialog is deliberate, since the time and the holder are meant to be safe before the name is asked. A second restart after an answered dialog then expects "Bob" with 59.0 s.

The same question deserves one pass through the real loop, because there the file is saved by a whole run and read back by the next. I use the scripted run twice on one folder: the first race has a 59.5 s lap and gets the name "Bob", the second has a 60.5 s lap. The second run must end on the results screen without a dialog, with the file still naming "Bob". I believe that calling the runner twice is safe, since each call should open its own platform session and menu, but this is the one part I would watch when the tests first run.

Separate tracks need their own case. I store 20.0 s on track 5 and then check that track 3 still shows "1:01:00" by "Ada". After that I store a record on track 3 and expect both pairs of lines in the file, track 5 first, since Ini::set puts a new key after the section's last key. I show each track's labels explicitly instead of reading them straight after OK. The header only says that the quick-race screen's record is shown again, and I do not want to guess which track that means when the race was on another one.

The position of the quickest lap is only partly pinned: in the present call the better lap comes second of two. An implementation that looked at the last lap alone would pass that test by itself. Three races on tracks 1, 4 and 5 put 59.5 s first, in the middle and last. I set the game's record for each of those tracks to 61000 in the test, so that the case does not depend on what the synthetic menu file happens to hold for them.

For the display, the present checks cover "1:01:00", the changed format, and "0:59:90" after the name is stored. I add 9500 ms, which must give "0:09:50", 125250 ms for "2:05:25", and 600000 ms for "10:00:00". These pin the leading zero of the seconds and a minute count of two digits. The hundredths are again values that a float represents exactly, so the expectation holds however the program splits the time. A further small case puts a faster record into the user's document directly and expects it in place of the game's.

The blank-name check tries two spaces and looks only at the number of dialogs. An empty string is the more likely input, so I run both. After each one I also require that the file still says "name3=Ann", because a dialog that stays open does not prove that nothing was written.

Writing all this in the present style would be hard to read. Each call to record_high_score passes eight arguments over two lines, of which only the track and the laps differ. The Menu fixture already owns the app, so it is the natural home for short members that record a race, show a track's record, answer the dialog and restart the menu. A free function would need the app passed each time, and a parameterised suite would not suit cases whose steps depend on the state left by earlier ones.

The existing calls move to those members with the same arguments, so their checks keep their meaning. The same applies to the three backspaces, the name and Enter in the two scripts, which become one function used by the new loop case too. The text with its trailing spaces, "Bob  ", must survive that move, because the trimming check in the loop depends on it. One detail of the restart is that a test must not keep a reference to the old app, so the new case goes through the fixture every time.

I leave some inputs out: a race without any lap times, an unfinished race, and a user record slower than the game's. What should happen there does not follow from the header or from the existing checks, and a test that only writes down a guess would be worse than none. Everything I do add follows from the documented behaviour, so no program code has to change with it.

@@ -52,6 +52,30 @@
   test::RecordingMixer mixer;
   std::unique_ptr<MenuApp> app = game.make_app();
   Menu() { EXPECT_TRUE(set_up_menu_loop(*app, true)); }
+  // The menu left and started again on the same folders; references to the
+  // app from before are gone.
+  void restart() {
+    app.reset();
+    app = game.make_app();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(set_up_menu_loop(*app, true));
+  }
+  // What follows a race on the track with these lap times.
+  void record(std::int32_t track, std::vector<float> laps) {
+    record_high_score(app->files, app->view, app->audio.sounds, app->data.res.source, app->data.menu_ini,
+                      app->selection.player.name, track, finished_with(std::move(laps)));
+  }
+  // The track's record into the labels of a slot.
+  void show_record(std::int32_t slot, std::int32_t track) {
+    format_best_time(app->view, app->data.menu_ini, app->files.user_ini, slot, track);
+  }
+  // The text in the name dialog's edit.
+  std::string& typed_name() { return app->view.forms[slot_number(FormSlot::HighScore)].edit_text(); }
+  // The name typed into the dialog, then its OK.
+  void answer(const std::string& name) {
+    typed_name() = name;
+    act_high_score_name_ok(*app);
+  }
   const std::string& caption(std::int32_t slot, const char* label) {
     return app->view.forms[static_cast<std::size_t>(slot)].widget(label)->caption;
   }
@@ -65,33 +89,52 @@
   // A track without a record: both labels shown, empty. Another slot's
   // labels, in the game's TIME format.
   app.view.forms[2].widget("lblRecName")->visible = false;
-  format_best_time(app.view, app.data.menu_ini, app.files.user_ini, 2, 1);
+  m.show_record(2, 1);
   for (const char* label : {"lblTime", "lblRecName"}) {
     EXPECT_EQ(m.caption(2, label), "") << label;
     EXPECT_TRUE(app.view.forms[2].widget(label)->visible) << label;
   }
   app.data.menu_ini.set("FORMAT", "TIME", "%d'%02d\"%02d");
-  format_best_time(app.view, app.data.menu_ini, app.files.user_ini, 4, 3);
+  m.show_record(4, 3);
   EXPECT_EQ(m.caption(4, "lblTime"), "1'01\"00");
-  format_best_time(app.view, app.data.menu_ini, app.files.user_ini, 30, 3);  // no such slot
+  m.show_record(30, 3);  // no such slot
+}
+
+TEST(HighScoreDialog, TheTimeIsShownInMinutesSecondsAndHundredths) {
+  Menu m;
+  const std::pair<const char*, const char*> times[] = {
+      {"9500", "0:09:50"}, {"125250", "2:05:25"}, {"600000", "10:00:00"}};
+  for (const auto& [stored, shown] : times) {
+    m.app->data.menu_ini.set("HIGHSCORES", "1", stored);
+    m.show_record(2, 1);
+    EXPECT_EQ(m.caption(2, "lblTime"), shown) << stored;
+  }
+}
+
+// A better record in the user's own "menu.ini" stands before the game's.
+TEST(HighScoreDialog, TheUsersRecordIsShownInPlaceOfTheGames) {
+  Menu m;
+  m.app->files.user_ini.set("HIGHSCORES", "3", "59500");
+  m.app->files.user_ini.set("HIGHSCORES", "name3", "Bob");
+  m.show_record(2, 3);
+  EXPECT_EQ(m.caption(2, "lblTime"), "0:59:50");
+  EXPECT_EQ(m.caption(2, "lblRecName"), "Bob");
 }
 
 TEST(HighScoreDialog, ABetterLapIsStoredAtOnceAndAsksForTheName) {
   Menu m;
   MenuApp& app = *m.app;
-  record_high_score(app.files, app.view, app.audio.sounds, app.data.res.source, app.data.menu_ini,
-                    app.selection.player.name, 3, finished_with({61.0f, 62.0f}));
+  m.record(3, {61.0f, 62.0f});
   EXPECT_TRUE(app.view.dialogs.empty());
   EXPECT_EQ(app.files.user_ini.find("HIGHSCORES", "3"), nullptr);
   EXPECT_EQ(m.mixer.of(test::MixerCall::kPlay).size(), 1u);  // the music only
 
-  record_high_score(app.files, app.view, app.audio.sounds, app.data.res.source, app.data.menu_ini,
-                    app.selection.player.name, 3, finished_with({62.0f, 59.9f}));
+  m.record(3, {62.0f, 59.9f});
   // Stored and saved before the name is asked, with the player as holder.
   EXPECT_NE(m.user_ini().find("[HIGHSCORES]\r\n3=59900\r\nname3=Ann\r\n"), std::string::npos);
   EXPECT_EQ(app.view.high_score_track, 3);
   EXPECT_EQ(app.view.dialogs, (std::vector<DialogEntry>{{1, slot_number(FormSlot::HighScore)}}));
-  EXPECT_EQ(app.view.forms[slot_number(FormSlot::HighScore)].edit_text(), "Ann");
+  EXPECT_EQ(m.typed_name(), "Ann");
   // One of the two "aud02" lines speaks.
   const auto plays = m.mixer.of(test::MixerCall::kPlay);
   ASSERT_FALSE(plays.empty());
@@ -100,24 +143,91 @@
 
   // OK without a name does nothing; with one it is stored without its
   // trailing spaces and the quick-race screen shows the new record.
-  app.view.forms[slot_number(FormSlot::HighScore)].edit_text() = "  ";
-  act_high_score_name_ok(app);
-  EXPECT_EQ(app.view.dialogs.size(), 1u);
-  app.view.forms[slot_number(FormSlot::HighScore)].edit_text() = " Bob  ";
-  act_high_score_name_ok(app);
+  for (const char* blank : {"", "  "}) {
+    m.answer(blank);
+    EXPECT_EQ(app.view.dialogs.size(), 1u) << '"' << blank << '"';
+    EXPECT_NE(m.user_ini().find("name3=Ann\r\n"), std::string::npos) << '"' << blank << '"';
+  }
+  m.answer(" Bob  ");
   EXPECT_TRUE(app.view.dialogs.empty());
   EXPECT_NE(m.user_ini().find("name3= Bob\r\n"), std::string::npos);
   EXPECT_EQ(m.caption(2, "lblTime"), "0:59:90");
   EXPECT_EQ(m.caption(2, "lblRecName"), " Bob");
 }
 
+TEST(HighScoreDialog, TheQuickestLapCountsWhereverItLies) {
+  Menu m;
+  const std::pair<std::int32_t, std::vector<float>> races[] = {
+      {1, {59.5f, 62.0f, 61.0f}}, {4, {62.0f, 59.5f, 61.0f}}, {5, {62.0f, 61.0f, 59.5f}}};
+  for (const auto& [track, laps] : races) {
+    const std::string key = std::to_string(track);
+    m.app->data.menu_ini.set("HIGHSCORES", key, "61000");
+    m.record(track, laps);
+    EXPECT_EQ(m.app->view.high_score_track, track);
+    m.answer("Bob");
+    EXPECT_TRUE(m.app->view.dialogs.empty()) << track;
+    EXPECT_NE(m.user_ini().find(key + "=59500\r\nname" + key + "=Bob\r\n"), std::string::npos) << track;
+  }
+}
+
+TEST(HighScoreDialog, TheStoredRecordIsTheOneToBeat) {
+  Menu m;
+  m.record(3, {59.5f});
+  m.answer("Bob");
+  const std::string stored = m.user_ini();
+  // Better than the game's 61000 ms, but not than the stored time.
+  for (const float lap : {60.5f, 59.5f}) {
+    m.record(3, {lap});
+    EXPECT_TRUE(m.app->view.dialogs.empty()) << lap;
+    EXPECT_EQ(m.user_ini(), stored) << lap;
+  }
+  // A better one takes the place of time and holder both.
+  m.record(3, {58.25f});
+  EXPECT_EQ(m.app->view.dialogs.size(), 1u);
+  EXPECT_EQ(m.typed_name(), "Ann");
+  EXPECT_NE(m.user_ini().find("[HIGHSCORES]\r\n3=58250\r\nname3=Ann\r\n"), std::string::npos);
+  EXPECT_EQ(m.user_ini().find("59500"), std::string::npos);
+}
+
+TEST(HighScoreDialog, EachTrackKeepsItsOwnRecord) {
+  Menu m;
+  m.record(5, {20.0f});
+  m.answer("Bob");
+  m.show_record(2, 5);
+  EXPECT_EQ(m.caption(2, "lblTime"), "0:20:00");
+  EXPECT_EQ(m.caption(2, "lblRecName"), "Bob");
+  m.show_record(2, 3);
+  EXPECT_EQ(m.caption(2, "lblTime"), "1:01:00");
+  EXPECT_EQ(m.caption(2, "lblRecName"), "Ada");
+
+  m.record(3, {59.5f});
+  m.answer("Eve");
+  EXPECT_NE(m.user_ini().find("5=20000\r\nname5=Bob\r\n3=59500\r\nname3=Eve\r\n"), std::string::npos);
+}
+
+TEST(HighScoreDialog, ARestartedMenuShowsTheStoredRecord) {
+  Menu m;
+  // Left with the name dialog unanswered: the player holds the record.
+  m.record(3, {59.5f});
+  ASSERT_NO_FATAL_FAILURE(m.restart());
+  EXPECT_EQ(m.caption(2, "lblTime"), "0:59:50");
+  EXPECT_EQ(m.caption(2, "lblRecName"), "Ann");
+  m.record(3, {60.5f});
+  EXPECT_TRUE(m.app->view.dialogs.empty());
+
+  m.record(3, {59.0f});
+  m.answer("Bob");
+  ASSERT_NO_FATAL_FAILURE(m.restart());
+  EXPECT_EQ(m.caption(2, "lblTime"), "0:59:00");
+  EXPECT_EQ(m.caption(2, "lblRecName"), "Bob");
+}
+
 TEST(HighScoreDialog, WithoutTheVoiceLinesTheShortNameSpeaks) {
   Menu m;
   MenuApp& app = *m.app;
   app.data.res.source.archive = std::make_shared<Archive>();
   test::write_file(app.data.res.source.dir + "/aud2.wav", test::read_file(app.data.res.source.dir + "/menumsc.wav"));
-  record_high_score(app.files, app.view, app.audio.sounds, app.data.res.source, app.data.menu_ini,
-                    app.selection.player.name, 5, finished_with({20.0f}));
+  m.record(5, {20.0f});
   ASSERT_EQ(app.view.dialogs.size(), 1u);
   EXPECT_EQ(m.mixer.calls.back().sound->samples.size(), 44100u);
   EXPECT_EQ(app.audio.sounds.seed, 1u);
@@ -129,8 +239,7 @@
   ASSERT_TRUE(voices->open(m.game.tmp.path(), "voices"));
   app.data.res.source.archive = voices;
   const std::size_t plays = m.mixer.of(test::MixerCall::kPlay).size();
-  record_high_score(app.files, app.view, app.audio.sounds, app.data.res.source, app.data.menu_ini,
-                    app.selection.player.name, 6, finished_with({20.0f}));
+  m.record(6, {20.0f});
   EXPECT_EQ(app.view.dialogs.size(), 2u);
   EXPECT_EQ(m.mixer.of(test::MixerCall::kPlay).size(), plays);
   EXPECT_EQ(app.audio.sounds.voice_id, 0u);
@@ -169,6 +278,12 @@
   }
 };
 
+// The script lines that put a name in place of the player's "Ann" in the
+// name dialog and press Enter.
+std::string type_name(const std::string& name) {
+  return "key backspace\nkey backspace\nkey backspace\ntext " + name + "\nkey enter\n";
+}
+
 std::string click(const char* cls, const char* widget) {
   const test::CanvasPoint p = test::synthetic_centre(cls, widget);
   return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
@@ -180,8 +295,7 @@
   // frames take: a space (which nothing here answers) lets the race's frame
   // pass, then a frame draw the dialog, before the shot; after the click the
   // quick-race screen is drawn before its shot.
-  const std::string script = "key space\nkey space\nshot dialog.png\nkey backspace\nkey backspace\nkey backspace\n"
-                             "text Bob  \nkey enter\nwait 200\n" +
+  const std::string script = "key space\nkey space\nshot dialog.png\n" + type_name("Bob  ") + "wait 200\n" +
                              click("TfrmResults", "btnNext") + "key space\nshot quick.png\nquit\n";
   ASSERT_EQ(r.run(finished_with({62.0f, 59.9f, 60.5f}), script), 0);
   EXPECT_NE(r.user_ini_at_shot["dialog.png"].find("3=59900\r\n"), std::string::npos);
@@ -214,8 +328,7 @@
   set_unattended(true);
   testing::internal::CaptureStdout();
   const std::int32_t code = r.run(finished_with({59.9f}),
-                                   "wait 300\nkey backspace\nkey backspace\nkey backspace\ntext Bob\nkey enter\n"
-                                   "wait 200\nquit\n");
+                                   "wait 300\n" + type_name("Bob") + "wait 200\nquit\n");
   const std::string out = testing::internal::GetCapturedStdout();
   set_unattended(false);
   ASSERT_EQ(code, 0);
@@ -225,6 +338,20 @@
   EXPECT_EQ(r.app->files.user_ini.get_string("HIGHSCORES", "name3", ""), "Bob");
 }
 
+// Two runs on the same folders: the second one's lap is better than the
+// game's record, but not than the one the first run stored.
+TEST(HighScoreDialog, TheNextRunHasTheStoredRecordToBeat) {
+  ScriptedRun r;
+  ASSERT_EQ(r.run(finished_with({59.5f}), "wait 300\n" + type_name("Bob") + "wait 200\nquit\n"), 0);
+  ASSERT_NE(r.user_ini().find("3=59500\r\nname3=Bob\r\n"), std::string::npos);
+
+  ASSERT_EQ(r.run(finished_with({60.5f}), "wait 300\nquit\n"), 0);
+  EXPECT_TRUE(r.app->view.dialogs.empty());
+  EXPECT_EQ(r.app->view.screen, kQuickResultsScreen);
+  EXPECT_EQ(r.app->files.user_ini.get_string("HIGHSCORES", "name3", ""), "Bob");
+  EXPECT_NE(r.user_ini().find("3=59500\r\nname3=Bob\r\n"), std::string::npos);
+}
+
 TEST(HighScoreDialog, ANotBetterLapStoresNothingThroughTheLoop) {
   ScriptedRun r;
   ASSERT_EQ(r.run(finished_with({61.0f}), "wait 300\nshot s.png\nquit\n"), 0);
